The window-state tests prove too little about what a save preserves. The round trip compares three of the ten fields, the stored keys are checked for presence but not for their values, and another window's entry only has to exist afterwards. Two fields could be swapped, or a neighbour's entry emptied, and the tests would still pass. Please make them check the complete state after a save, including after a damaged file is replaced and after a failed save. Also cover two windows sharing one file, where saving one must leave the other as it was.

The round-trip test saves a `WindowState` with ten values and then looks at only three of them: `width`, `prev_y` and `maximized`. The other seven fields are never compared after loading. The loop over the key names does not close that gap, because it only asks whether `document["main"]` contains each key, not what is stored under it. The check on `other` has the same weakness, since `contains("other")` is satisfied by any value at all.

A concrete mistake shows the consequence. Suppose the loader fills `height` from the `width` key. The saved state is 1300 by 700, so `height` comes back as 1300. Under the present lines `width` is 1300, `prev_y` is 20 and `maximized` is true, so the test passes. Once every field is compared, the expectation on `height` sees 1300 against 700 and fails, and the output names the field.

I therefore want one fixture helper, `expect_saved`, that takes a window label and the expected state, loads the entry and compares all ten fields. `WindowState` is a plain struct that declares no equality operator, and this work should not alter the header for the sake of a test. Separate `EXPECT_EQ` lines also report better than a single comparison would, because a failure names the exact field and both values. The helper first asserts that a state is present at all, and it puts the label in a `SCOPED_TRACE` so that a failure says which window it concerns.

A full comparison through the loader still has a blind spot: a mistake made symmetrically on both sides cancels out. If the writer stores `x` under `"y"` and the loader reads it back the same way, every field looks right while the file itself is wrong. The stored document therefore needs its own check. I write the expected object with literal values and compare each key's value with the one in the document. In the swapped case, `"x"` holds 50 where 40 is expected, and the test fails even though the round trip agrees.

For that comparison I use `dump()` on both sides, which gives plain strings that GoogleTest prints clearly. The loop goes key by key instead of comparing the two objects whole, because `Json` is an ordered type and an object comparison would also fix the order of the keys. Nothing here demands a particular order, so I do not want to introduce that requirement by accident. The presence check stays as an assertion ahead of the value lookup, so a missing key is reported by name.

The entry for `other` gets the same treatment. After `main` is saved it must still be exactly an object with `width` 1, not merely something under that name. The header promises that other windows' entries are kept, and an entry emptied along the way would break that promise while passing the present check.

That entry starts as raw text, though, and is never itself saved from a `WindowState`. A second test should save two real windows into one file and read both back. It begins without any file, and after the first save it asks for the second window's state, which must be absent because the file is readable but holds no such entry. After the second save both states must come back complete. Then the first window is saved again with different values, and only its own entry may change.

The values in that test need some care, because four booleans cannot all be told apart with one state. In the round-trip state `maximized` and `visible` are both true, while `decorated` and `fullscreen` are both false, so a swap within either pair goes unnoticed. I give the second window false, true, true, false in declaration order. Taken over both states, no two flags then have the same pair of values, and any swap shows up in at least one comparison. The six numbers within each of the first two states are also distinct.

The damaged-file test ends by checking only that some state can be read once `{` has been replaced. A save that kept the size but lost the remaining defaults would satisfy that. Calling `expect_saved` with `WindowState{800, 500}` still requires a state to be present, and it also covers the defaults, including `visible` being true and the position being zero.

The failed-write test already compares the file's text before and after, and it checks that no `.tmp` file remains. I keep both checks and add what a user of the functions would observe: the earlier 1300 by 700 state still loads in full. A failed save should also not stand in the way of the next one, so the same 900 by 600 state is then saved again and read back. That step relies on the file-size limit having been restored by then, and it would expose a limit that stayed in force.

All of these expectations rest on the header's description of the two functions and on behaviour the tests already touch. I deliberately leave out cases the interface does not settle, such as a zero height, since a guess there could turn into an accidental requirement. The opening comment should also state the wider demands, so that it keeps describing what the tests together require.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading window state as JSON, one entry per window name in a single file. Each
  * test works in its own temporary folder, which SetUp removes but does not create, so the first
- * save also has to cope with a missing folder. Together the tests demand that unusable input reads
+ * save also has to cope with a missing folder. Together the tests demand that a saved state comes
+ * back in full, that saving one window leaves the others' entries alone, that unusable input reads
  * as no state, and that a failed save changes nothing on disk.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     std::filesystem::create_directories(dir_);
     std::ofstream(file_) << text;
   }
+  // Loads the entry for `label` and compares every field, so that a failure names the field.
+  void expect_saved(std::string_view label, const WindowState& expected) {
+    SCOPED_TRACE(std::string(label));
+    const auto loaded = read_window_state(file_, label);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, expected.width);
+    EXPECT_EQ(loaded->height, expected.height);
+    EXPECT_EQ(loaded->x, expected.x);
+    EXPECT_EQ(loaded->y, expected.y);
+    EXPECT_EQ(loaded->prev_x, expected.prev_x);
+    EXPECT_EQ(loaded->prev_y, expected.prev_y);
+    EXPECT_EQ(loaded->maximized, expected.maximized);
+    EXPECT_EQ(loaded->visible, expected.visible);
+    EXPECT_EQ(loaded->decorated, expected.decorated);
+    EXPECT_EQ(loaded->fullscreen, expected.fullscreen);
+  }
   std::filesystem::path dir_, file_;
 };
 
@@ -42,16 +59,36 @@
   // maximized.
   WindowState saved{1300, 700, 40, 50, 10, 20, true, true, false, false};
   ASSERT_TRUE(write_window_state(file_, "main", saved));
-  const auto loaded = read_window_state(file_, "main");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->width, 1300);
-  EXPECT_EQ(loaded->prev_y, 20);
-  EXPECT_TRUE(loaded->maximized);
+  expect_saved("main", saved);
   std::ifstream in(file_);
   const Json document = Json::parse(in);
-  EXPECT_TRUE(document.contains("other"));
-  for (const char* key : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"})
-    EXPECT_TRUE(document["main"].contains(key)) << key;
+  ASSERT_TRUE(document.contains("other"));
+  EXPECT_EQ(document["other"].dump(), R"({"width":1})");
+  // Checked in the file itself, because two keys swapped in both directions would still round-trip.
+  const Json expected = {{"width", 1300}, {"height", 700}, {"x", 40}, {"y", 50}, {"prev_x", 10},
+                         {"prev_y", 20}, {"maximized", true}, {"visible", true},
+                         {"decorated", false}, {"fullscreen", false}};
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(document["main"].contains(key)) << key;
+    EXPECT_EQ(document["main"][key].dump(), value.dump()) << key;
+  }
+}
+
+TEST_F(WindowStateFile, WindowsSharingAFileStayApart) {
+  // No two flags have the same values across both states, so swapped flags cannot go unnoticed.
+  const WindowState first{1300, 700, 40, 50, 10, 20, true, true, false, false};
+  const WindowState second{800, 500, 60, 70, 30, 80, false, true, true, false};
+  ASSERT_TRUE(write_window_state(file_, "main", first));
+  // The file is readable here but holds no entry for this window.
+  EXPECT_FALSE(read_window_state(file_, "settings").has_value());
+  ASSERT_TRUE(write_window_state(file_, "settings", second));
+  expect_saved("main", first);
+  expect_saved("settings", second);
+  // Saving a window again replaces its own entry alone.
+  const WindowState moved{900, 600, 1, 2};
+  ASSERT_TRUE(write_window_state(file_, "main", moved));
+  expect_saved("main", moved);
+  expect_saved("settings", second);
 }
 
 TEST_F(WindowStateFile, MissingOrDamagedFilesGiveNoState) {
@@ -66,7 +103,7 @@
   // A damaged file is replaced on the next save rather than blocking it.
   write_raw("{");
   EXPECT_TRUE(write_window_state(file_, "main", WindowState{800, 500}));
-  EXPECT_TRUE(read_window_state(file_, "main").has_value());
+  expect_saved("main", WindowState{800, 500});
 }
 
 // The file-size limit makes the write fail part-way, as a full disk would at the final flush.
@@ -96,6 +133,10 @@
   after << std::ifstream(file_).rdbuf();
   EXPECT_EQ(after.str(), before.str());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file_).concat(".tmp")));
+  expect_saved("main", WindowState{1300, 700, 40, 50});
+  // With the limit lifted again, the same save goes through.
+  ASSERT_TRUE(write_window_state(file_, "main", WindowState{900, 600, 1, 2}));
+  expect_saved("main", WindowState{900, 600, 1, 2});
 }
 
 }  // namespace
